The picture checks in the image-list reader tests can miss a wrongly drawn pixel. They draw over magenta only, so stray red or blue at a transparent pixel disappears, and so does an undrawn magenta pixel. The canvas is as large as the picture, so drawing outside it goes unseen. Among the generated streams, only 30-pixel-wide pictures give mask rows that need padding.

Please make such mistakes fail, for both generated streams and the menu's own pictures. Cover more strip shapes, and show that one altered mask bit is noticed while altered row padding changes nothing.

The tests draw each picture with `ImageList_Draw` and `ILD_TRANSPARENT` on a fresh memory canvas, then compare pixels. A transparent pixel must still show `Backdrop`, and an opaque one must show the picture's own colour. The idea is right, but what it can detect depends on the canvas colour and the canvas size. Both are chosen in a way that hides some mistakes.

The first weakness is the colour. `Backdrop` is `RGB(255, 0, 255)`, so red and blue are already at their maximum and green is at zero. Masked drawing usually works by clearing the canvas where the picture is opaque and then ORing the picture in. If a picture keeps some colour beneath its transparent pixels, that colour is ORed onto the canvas. Over magenta, only its green part can be seen.

Take a transparent pixel with a leftover red of 0x80. ORing that into magenta gives ff00ff again in the order that `Hex` prints, so the present comparison accepts it. Over pure green the same leftover gives 00ff80 where 00ff00 is wanted. A second canvas in the complementary colour therefore catches what the first one absorbs.

The same pair removes another ambiguity. If a picture has an opaque magenta pixel and the drawing skips it, the magenta canvas shows the expected value anyway. Over green, the skipped pixel reads 00ff00 and ff00ff is wanted, so it fails. No colour can equal both backdrops, so a pixel that shows the canvas can always be told from one that shows the picture.

I considered replacing magenta with black or with green alone. Black reveals any ORed leftover, but it hides a canvas that was not cleared under an opaque pixel, because ORing a colour onto black gives exactly that colour. Green alone has magenta's weakness in the other channel. Two complementary canvases cover both directions, and the extra cost is one more small bitmap and draw per picture.

The second weakness is the size. Both comparisons create a canvas exactly as large as the picture and draw at 0, 0. Anything drawn past the right or bottom edge is clipped by the bitmap and never examined. I want to draw at an offset of three pixels on a canvas with three spare pixels on each side, and to require that this border keeps its backdrop. A 30 x 30 picture then uses a 36 x 36 canvas.

The fixture comparison and the menu comparison each have their own copy of the drawing loop, the mismatch count and the limit of five messages. Changing both copies in parallel invites them to drift apart. I prefer one comparison of a single picture that takes a callable giving the wanted pixel: whether it is transparent, and its colour. The fixture answers from `FixtureTransparent` and `FixtureColour`, while the menu test answers from the two strips it reads through GDI.

With two canvases the meaning of the count needs care. A pixel that is wrong on both should count once, since otherwise the total would depend on the kind of mistake. The comparison therefore stops at the first backdrop that disagrees and moves on to the next pixel. It also collects the first five descriptions as text instead of reporting them directly, because one of the new cases expects a mismatch and must be able to see it without failing.

That case holds the comparison itself to account. It takes a good stream of 25 pictures and flips the highest bit of the first mask byte, which is the leftmost pixel of the first stored row. Stored bottom first, this is the strip's bottom left pixel, in picture 24. Stored top first, it is the top left pixel, in picture 0. Either way the pixel belongs to a picture that gets drawn, and exactly one mismatch must be found.

The count of one holds whichever way the bit flips. If the pixel was opaque, it now shows each canvas, and its wanted colour can match at most one of them. If it was transparent, it now shows one fixed colour, which again can match at most one. With a single backdrop I could not promise this without knowing the fixture's colour at that spot.

The other side of the same question is padding. The reader exists because Wine 8 steps through the 1-bit mask with unpadded rows when the strip is 120 pixels wide, so row length deserves a direct check. A row of 120 bits fills 15 bytes and is stored in 16, so the last byte belongs to no pixel. Inverting that byte in every mask row must leave all 25 pictures drawn as before.

The table of forms has a related gap. With four pictures across, a 16-pixel picture gives mask rows of 8 bytes and a 32-pixel one gives 16, so neither needs padding. Only the 30-pixel width does, by one byte. A width of 20 gives 10 bytes padded to 12, and a width of 26 gives 13 padded to 16, which covers two and three bytes. I also want a single picture, a strip whose last row is full at 28 pictures, and top-first rows together with a swapped palette.

The menu test also takes some sizes for granted. It draws 30 x 30 pictures without asking the list for its size, and it reads the strip up to row 209 after checking only the width of the colour bitmap. Once the margin is measured from that size, I should assert it, along with the mask's width of 120 and a height of at least 210 for both bitmaps. I use a lower bound for the height because a strip may have spare rows, and the test has no reason to forbid them.

None of this touches the reader or asks for a new behaviour from it. The new expectations follow from what a mask and a padded bitmap row mean, and the existing equality and transparency checks remain, including the one that some menu pixels really are transparent. What I still have to confirm by running the tests is that the fixture maker pads the two new widths correctly. It probably does, since padding is computed for the 30-pixel form already.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr COLORREF Backdrop = RGB(255, 0, 255);
+// Each picture is drawn over both. They are complementary, so no picture colour equals both, and a
+// pixel that shows the canvas can be told from one that shows the picture. Stray red or blue ORed
+// into magenta is lost there but shows over green, and stray green the other way round.
+constexpr COLORREF Backdrops[] = {RGB(255, 0, 255), RGB(0, 255, 0)};
+
+// Canvas left free on each side of a picture, so that drawing outside the picture is seen.
+constexpr int Margin = 3;
 
 // Only borrows the vector's memory: the vector must outlive the blob and keep its size while the
 // blob is in use.
@@ -26,7 +32,7 @@
 // from its bits.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width) {
+    Canvas(int width, int height, COLORREF backdrop) : width_(width), backdrop_(backdrop) {
         BITMAPINFO info = {};
         // The negative height puts the top row first, and 32-bit rows need no padding, so pixel
         // (x, y) lies at y * width_ + x as At() expects.
@@ -35,7 +41,7 @@
         dc_ = CreateCompatibleDC(nullptr);
         old_ = SelectObject(dc_, bitmap_.get());
         const RECT all = {0, 0, width, height};
-        HBRUSH brush = CreateSolidBrush(Backdrop);
+        HBRUSH brush = CreateSolidBrush(backdrop);
         FillRect(dc_, &all, brush);
         DeleteObject(brush);
         GdiFlush();
@@ -47,6 +53,7 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    COLORREF backdrop() const { return backdrop_; }
     COLORREF At(int x, int y) const {
         // GDI may still hold drawing calls in its batch, and reading the bits directly does not
         // send them off.
@@ -59,6 +66,7 @@
 
 private:
     int width_;
+    COLORREF backdrop_;
     std::uint32_t* bits_ = nullptr;
     UniqueBitmap bitmap_;
     HDC dc_ = nullptr;
@@ -72,32 +80,66 @@
     return text;
 }
 
-// The count and size are settled first because the loops and the canvas rely on them. A failed
-// ASSERT leaves only this helper, so the caller goes on to its next form.
-void ExpectFixtureDrawn(HIMAGELIST list, const FixtureStream& form) {
+// What a picture should show at one pixel. The colour does not count when it is transparent.
+struct WantedPixel {
+    bool transparent;
+    COLORREF colour;
+};
+
+// Kept as data and not reported at once, because one test expects a mismatch.
+struct Mismatches {
+    int count = 0;
+    std::string first;  // the first five, one to a line
+};
+
+// Draws one picture over each backdrop and adds the pixels that are not as `want(x, y)` says to
+// `wrong`. The margin around the picture must keep its backdrop. `want` is asked once for each
+// pixel of the picture.
+template <typename Want>
+void ComparePicture(HIMAGELIST list, int image, int cx, int cy, Want want, Mismatches& wrong) {
+    const int width = cx + 2 * Margin, height = cy + 2 * Margin;
+    // New canvases for each picture, or the one before would show through the transparent pixels.
+    const Canvas canvases[] = {{width, height, Backdrops[0]}, {width, height, Backdrops[1]}};
+    for (const Canvas& canvas : canvases) {
+        ASSERT_TRUE(ImageList_Draw(list, image, canvas.dc(), Margin, Margin, ILD_TRANSPARENT));
+    }
+    for (int y = -Margin; y < cy + Margin; ++y)
+        for (int x = -Margin; x < cx + Margin; ++x) {
+            const bool inside = x >= 0 && x < cx && y >= 0 && y < cy;
+            const WantedPixel wanted = inside ? want(x, y) : WantedPixel{true, 0};
+            for (const Canvas& canvas : canvases) {
+                const COLORREF expected = wanted.transparent ? canvas.backdrop() : wanted.colour;
+                const COLORREF got = canvas.At(x + Margin, y + Margin);
+                if (got == expected) continue;
+                if (wrong.count++ < 5)
+                    wrong.first += "picture " + std::to_string(image) + " at " + std::to_string(x) + "," +
+                                   std::to_string(y) + " over " + Hex(canvas.backdrop()) + ": " + Hex(got) + " not " +
+                                   Hex(expected) + "\n";
+                break;  // a pixel wrong over both backdrops counts once
+            }
+        }
+}
+
+// The count and size are settled first because the loop and the canvases rely on them. A failed
+// ASSERT leaves only this helper, so the caller goes on.
+void CompareWithFixture(HIMAGELIST list, const FixtureStream& form, Mismatches& wrong) {
     ASSERT_EQ(ImageList_GetImageCount(list), form.count);
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list, &cx, &cy);
     ASSERT_EQ(cx, form.cx);
     ASSERT_EQ(cy, form.cy);
-    int wrong = 0;
     for (int image = 0; image < form.count; ++image) {
-        // A new canvas for each picture, or the one before would show through the transparent
-        // pixels.
-        Canvas canvas(form.cx, form.cy);
-        ASSERT_TRUE(ImageList_Draw(list, image, canvas.dc(), 0, 0, ILD_TRANSPARENT));
-        for (int y = 0; y < form.cy; ++y)
-            for (int x = 0; x < form.cx; ++x) {
-                const COLORREF want = FixtureTransparent(image, x, y) ? Backdrop : FixtureColour(image, x, y);
-                const COLORREF got = canvas.At(x, y);
-                // The count goes up only on a mismatch; the first five are printed and the rest
-                // only counted, for the check after the loop.
-                if (got != want && wrong++ < 5)
-                    ADD_FAILURE() << "picture " << image << " at " << x << "," << y << ": " << Hex(got) << " not "
-                                  << Hex(want);
-            }
-    }
-    EXPECT_EQ(wrong, 0);
+        const auto want = [image](int x, int y) {
+            return WantedPixel{FixtureTransparent(image, x, y), FixtureColour(image, x, y)};
+        };
+        ComparePicture(list, image, cx, cy, want, wrong);
+    }
+}
+
+void ExpectFixtureDrawn(HIMAGELIST list, const FixtureStream& form) {
+    Mismatches wrong;
+    CompareWithFixture(list, form, wrong);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 TEST(ImageListStream, DrawsEveryFixturePictureWithItsMask) {
@@ -107,6 +149,11 @@
         {25, 30, 30, false, true},           // mask palette white first
         {3, 16, 16, false, false},           // fewer than one row
         {9, 32, 20, false, false},           // rows already 4-byte aligned
+        {25, 30, 30, true, true},            // top first and white first together
+        {1, 30, 30, false, false},           // a single picture
+        {28, 30, 30, false, false},          // the last row full
+        {5, 20, 24, false, false},           // mask rows of 10 bytes, padded by two
+        {6, 26, 18, false, false},           // mask rows of 13 bytes, padded by three
     };
     for (const FixtureStream& form : forms) {
         SCOPED_TRACE(std::to_string(form.count) + " of " + std::to_string(form.cx) + "x" + std::to_string(form.cy) +
@@ -116,6 +163,41 @@
         ASSERT_TRUE(list);
         ExpectFixtureDrawn(list.get(), form);
     }
+}
+
+// Where the mask's pixels begin in the stream, by the pixel offset in the mask's file header.
+std::uint32_t MaskPixelsAt(const std::vector<unsigned char>& bytes) {
+    const std::uint32_t file = MaskFileAt(bytes);
+    std::uint32_t offset;
+    std::memcpy(&offset, bytes.data() + file + 10, 4);
+    return file + offset;
+}
+
+// Also shows that the comparison sees a single wrong pixel, whatever its colour.
+TEST(ImageListStream, OneChangedMaskBitChangesOnePixel) {
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const FixtureStream form = {25, 30, 30, top_down, false};
+        std::vector<unsigned char> bytes = MakeFixtureStream(form);
+        // The leftmost pixel of the first stored row: the strip's bottom left one, in picture 24,
+        // or its top left one, in picture 0.
+        bytes[MaskPixelsAt(bytes)] ^= 0x80;
+        UniqueImageList list = ImageListFromStream(BlobOf(bytes));
+        ASSERT_TRUE(list);
+        Mismatches wrong;
+        CompareWithFixture(list.get(), form, wrong);
+        EXPECT_EQ(wrong.count, 1) << wrong.first;
+    }
+}
+
+// A mask row of 120 bits fills 15 bytes and is stored in 16, so its last byte belongs to no pixel.
+TEST(ImageListStream, MaskRowPaddingIsNotDrawn) {
+    const FixtureStream form = {};
+    std::vector<unsigned char> bytes = MakeFixtureStream(form);
+    for (std::uint32_t at = MaskPixelsAt(bytes) + 15; at < bytes.size(); at += 16) bytes[at] ^= 0xff;
+    UniqueImageList list = ImageListFromStream(BlobOf(bytes));
+    ASSERT_TRUE(list);
+    ExpectFixtureDrawn(list.get(), form);
 }
 
 // Writes in the machine's little-endian order, as the stream stores its fields. It uses memcpy
@@ -223,6 +305,7 @@
         return RGB(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff);
     }
     int width() const { return width_; }
+    int height() const { return height_; }
 
 private:
     int width_ = 0, height_ = 0;
@@ -237,6 +320,10 @@
     UniqueImageList list = ImageListFromStream(blob);
     ASSERT_TRUE(list);
     ASSERT_EQ(ImageList_GetImageCount(list.get()), 25);
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list.get(), &cx, &cy);
+    ASSERT_EQ(cx, 30);
+    ASSERT_EQ(cy, 30);
     const unsigned char* colour_file = blob.bytes + ColourFileAt;
     std::uint32_t colour_size;
     std::memcpy(&colour_size, colour_file + 2, 4);
@@ -244,25 +331,24 @@
     // file's header.
     const StreamBitmap colour(colour_file), mask(colour_file + colour_size);
     ASSERT_EQ(colour.width(), 120);
-    int wrong = 0, transparent = 0;
+    ASSERT_EQ(mask.width(), 120);
+    // Seven rows of pictures; more would do no harm.
+    ASSERT_GE(colour.height(), 210);
+    ASSERT_GE(mask.height(), 210);
+    Mismatches wrong;
+    int transparent = 0;
     for (int image = 0; image < 25; ++image) {
-        Canvas canvas(30, 30);
-        ASSERT_TRUE(ImageList_Draw(list.get(), image, canvas.dc(), 0, 0, ILD_TRANSPARENT));
         // Pictures lie four to a row: picture 6 starts at (60, 30), and the last, 24, at (0, 180).
         const int left = image % 4 * 30, top = image / 4 * 30;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                // Any mask colour but black counts as transparent, and there the backdrop must be
-                // left.
-                const bool clear = mask.At(left + x, top + y) != RGB(0, 0, 0);
-                transparent += clear;
-                const COLORREF want = clear ? Backdrop : colour.At(left + x, top + y);
-                if (canvas.At(x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "picture " << image << " at " << x << "," << y << ": " << Hex(canvas.At(x, y))
-                                  << " not " << Hex(want);
-            }
-    }
-    EXPECT_EQ(wrong, 0);
+        const auto want = [&](int x, int y) {
+            // Any mask colour but black counts as transparent, and there the backdrop must be left.
+            const bool clear = mask.At(left + x, top + y) != RGB(0, 0, 0);
+            transparent += clear;
+            return WantedPixel{clear, colour.At(left + x, top + y)};
+        };
+        ComparePicture(list.get(), image, cx, cy, want, wrong);
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
     EXPECT_GT(transparent, 0);  // a few single pixels, so the mask is really used
 }
 
